The tests of qv in shell pipelines prove less than they seem to. The named-pipe case passes whatever exit code either qv returns, and it tries -o but not -c, though qv's own message offers both. The order test names its archives in alphabetical order, so sorted output would pass. Please also cover qv packing into another qv through a pipe, the loss of the reader while the archive arrives on standard input, and restoring from standard input an archive packed under a given name. Pipelines are where a silent failure costs users data.

The weakest check is in the named-pipe test. Its script starts a packing qv in the background, restores in the foreground, and finishes with a bare `wait`. A `wait` without operands returns 0 once the children are gone, whatever their own exit codes were. So `EXPECT_EQ(through.exitCode, 0)` says nothing about either run of qv, and the present comment half admits it by leaning on the comparison of the two files.

Take a packing run that writes a complete archive to the pipe and then exits with 1. Under the present script the shell still exits with 0, `back.txt` equals `p.txt`, and the test passes. If the foreground part is `"$1" -d -o back.txt pipe && wait $!`, the reader's 0 lets `wait $!` run, and that returns the writer's 1. If the reader itself fails with 1, the `&&` stops there and the shell returns that 1. An exit code of 0 then means that both runs succeeded.

I prefer this to printing two codes, because the restoring run shares standard output with the script. Anything printed there would have to be kept apart from qv's own output. The `&&` form keeps the existing check on `exitCode` as it is and simply gives it a meaning. The file comparison stays, since an exit code of 0 does not prove that the bytes are right.

The same test has a second gap. The refusal message says to restore a pipe with -c or -o, but the script only tries -o. The -c route is worth its own run, because it sends the bytes to standard output instead of a named file. Here the run's `out` must equal `p.txt`, and the exit code again covers both processes. The FIFO can be used a second time, because the first writer and reader have both finished by then.

After these runs the directory should hold `back.txt`, `p.txt` and `pipe`. I want to pin that with `Entries()`, because a leftover temporary file, or a restored file under the stored name, would otherwise go unnoticed. The expected list is in sorted order, and `p.txt` comes before `pipe` because a dot sorts before a letter.

The order test has a quieter weakness. It asks for `one.QVP` and then `two.QVP`, which is also their alphabetical order. A qv that sorted its operands before writing would return `one.txt` followed by `two.txt` and pass. With the operands given as `two.QVP`, `one.QVP`, that same faulty program would still put `one.txt` first, and the comparison with `Get("two.txt") + Get("one.txt")` would fail.

I want the reversed order tried with one thread as well as eight. With one thread it probably exercises the plain sequential path, and with eight it is the case where the shorter file may finish before its turn. The order of the output should not depend on the -T value, so a small loop over the two values states the expectation once. The existing `Entries()` check follows these runs and therefore covers them too.

The broken-pipe test looks at qv's own death by SIGPIPE only when the archive is named as a file. An archive can also arrive on standard input, and then qv has a pipe on both sides. Putting `cat big.QVP` in front moves qv to index 1 of `PIPESTATUS`, and the expected value is still 128 + 13 = 141. I do not want to check how `cat` ends, because that depends on how much qv reads before it starts to write. The closing `Entries()` check then also shows that this run leaves no file.

There is also no test here that puts two runs of qv directly into one pipeline, which is the most natural use of a filter. I want a separate test for it, in two forms: `-c` with a file name feeding `-dc`, and the form without arguments feeding `-d -`. Printing the whole `PIPESTATUS` array gives `0 0` for the first form and `0 0 0` for the second, where `cat` supplies the text. The restored bytes go to files, so the codes are alone on standard output.

For that test I choose two megabytes of words. The usual pipe buffer on Linux is 64 KiB, and this text probably packs to a few times that size, so the two processes have to run side by side. A small text could sit completely in the buffer and would hide a writer that mishandles partial writes. Two megabytes is less than the three that the broken-pipe test already packs, so the cost should be acceptable.

The case with `--name` checks the message and the listing but does not restore the archive. A chosen name must not damage the contents, and it must not become a file when the archive comes through standard input. I use `-d -` for this rather than `-dc`, because without -c a confusion between the stored name and standard output is more likely to show. The directory should then contain just `named.QVP` and `piped.QVP`.

All these scripts need the path of qv, and the present ones paste it between single quotes inside a C++ string. That is hard to read, and it would break for a build path that contains a single quote. A small `RunScript` helper can pass the path to bash as the first positional parameter, so every script says `"$1"`. Raw string literals then keep the scripts legible without escaped quotes.

The helper uses bash throughout, because `PIPESTATUS` belongs to bash and the broken-pipe test already depends on `/bin/bash`. I could let the caller pick the shell, but the only script that gains from plain sh is one that works equally well in bash. One consequence is that the comment about a pipeline's exit code in sh needs to speak of the shell in general. The empty standard error expected of the first broken-pipe run should still hold, since bash normally prints nothing for a SIGPIPE death in a script.

The helper can stay a free function local to these tests, taking the directory as its first argument. It needs nothing from the fixture except `Dir()`, and `RunWithInput` already does the capturing and pins the time zone. What the tests expect of qv so far stays in place: the 100 bytes, the empty error text, the 141 and the directory contents. The rest only makes more of qv's behaviour in pipelines visible when it goes wrong.

@@ -5,6 +5,13 @@
 
 namespace qv::test {
 namespace {
+
+// Runs `script` in bash in `directory`, with the path of the built qv as "$1".  The exit code is that
+// of the script's last command; a script that has to tell how the other commands of a pipeline ended
+// prints PIPESTATUS, which belongs to bash, hence bash here and not sh.
+QvResult RunScript(const fs::path& directory, const std::string& script) {
+  return RunWithInput("/bin/bash", {"-c", script, "bash", QvProgram().string()}, directory);
+}
 
 TEST_F(QvFixture, CompressesStandardInputToStandardOutput) {
   const std::string text = Words(50000, 12);
@@ -34,6 +41,31 @@
   // put in capitals, its space becomes an underscore and its last letter goes.
   EXPECT_EQ(named.err, "qv: -: stored as FROM_PIP.TXT\n");
   EXPECT_NE(Qv({"-l", "named.QVP"}).out.find(" FROM_PIP.TXT "), std::string::npos);
+  // A given name changes nothing in the text, and it must not turn into a file either when the
+  // archive comes through standard input.
+  const QvResult renamed = Qv({"-d", "-"}, named.out);
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_TRUE(renamed.out == text);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"named.QVP", "piped.QVP"}));
+}
+
+// One qv packs into a pipe while another restores from it.
+TEST_F(QvFixture, PacksAndRestoresInOnePipeline) {
+  // Long enough that the archive should not fit into the pipe's buffer: the two have to run side by
+  // side.
+  Put("long.txt", Words(2 * 1024 * 1024, 7));
+  const QvResult named =
+      RunScript(Dir(), R"("$1" -c long.txt | "$1" -dc > back.txt; echo ${PIPESTATUS[@]})");
+  // One exit code for each command of the pipeline, in order.
+  EXPECT_EQ(named.out, "0 0\n") << named.err;
+  EXPECT_TRUE(Get("back.txt") == Get("long.txt"));
+
+  // The same with no file named to either qv.
+  const QvResult filters =
+      RunScript(Dir(), R"(cat long.txt | "$1" | "$1" -d - > again.txt; echo ${PIPESTATUS[@]})");
+  EXPECT_EQ(filters.out, "0 0 0\n") << filters.err;
+  EXPECT_TRUE(Get("again.txt") == Get("long.txt"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"again.txt", "back.txt", "long.txt"}));
 }
 
 TEST_F(QvFixture, StdoutKeepsEveryFileAndConcatenatesInOrder) {
@@ -45,6 +77,12 @@
   const QvResult r = Qv({"-dc", "-T", "8", "one.QVP", "two.QVP"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out == Get("one.txt") + Get("two.txt"));
+  // The order is that of the arguments and not of the names, whatever the number of threads.
+  for (const char* threads : {"1", "8"}) {
+    const QvResult reversed = Qv({"-dc", "-T", threads, "two.QVP", "one.QVP"});
+    EXPECT_EQ(reversed.exitCode, 0) << "-T " << threads << ": " << reversed.err;
+    EXPECT_TRUE(reversed.out == Get("two.txt") + Get("one.txt")) << "-T " << threads;
+  }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"one.QVP", "one.txt", "two.QVP", "two.txt"}));
 }
 
@@ -53,19 +91,22 @@
   ASSERT_EQ(Qv({"big.txt"}).exitCode, 0);
   // With the source gone, a restored big.txt left behind would show in the final list of entries.
   fs::remove(At("big.txt"));
-  const std::string qv = QvProgram().string();
-  const QvResult r = RunWithInput("/bin/sh", {"-c", "'" + qv + "' -dc big.QVP | head -c 100"}, Dir());
-  // A pipeline's exit code in sh is that of its last command, so this 0 is head's; qv's own ending
+  const QvResult r = RunScript(Dir(), R"("$1" -dc big.QVP | head -c 100)");
+  // A pipeline's exit code in a shell is that of its last command, so this 0 is head's; qv's own ending
   // is looked at below.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.size(), 100u);
   // qv itself ended by SIGPIPE, as a filter does.
-  const QvResult status = RunWithInput(
-      "/bin/bash", {"-c", "'" + qv + "' -dc big.QVP | head -c 1 >/dev/null; echo ${PIPESTATUS[0]}"}, Dir());
+  const QvResult status =
+      RunScript(Dir(), R"("$1" -dc big.QVP | head -c 1 >/dev/null; echo ${PIPESTATUS[0]})");
   // A shell reports death by a signal as 128 plus its number, and SIGPIPE is 13: 128 + 13 = 141.
-  // PIPESTATUS belongs to bash, hence bash here and not sh.
   EXPECT_EQ(status.out, "141\n");
+  // The same with a pipe on both sides of qv, which is now the second command.  How cat ends depends
+  // on how much qv has read by then, so it is not looked at.
+  const QvResult between =
+      RunScript(Dir(), R"(cat big.QVP | "$1" -dc | head -c 1 >/dev/null; echo ${PIPESTATUS[1]})");
+  EXPECT_EQ(between.out, "141\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.QVP"});
 }
 
@@ -114,13 +155,17 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "qv: pipe: not a regular file: restore it with -c or -o\n");
   Put("p.txt", Words(30000, 6));
-  const std::string qv = QvProgram().string();
+  // A plain wait returns 0 however the background run ended; "wait $!" returns that run's own exit
+  // code, and is reached only if the restoring run succeeded.  So 0 here stands for both.
   const QvResult through =
-      RunWithInput("/bin/sh", {"-c", "'" + qv + "' -c p.txt > pipe & '" + qv + "' -d -o back.txt pipe; wait"}, Dir());
+      RunScript(Dir(), R"("$1" -c p.txt > pipe & "$1" -d -o back.txt pipe && wait $!)");
   EXPECT_EQ(through.exitCode, 0) << through.err;
-  // The shell's exit code above comes from its closing wait, so this comparison is what shows that
-  // the data came through whole.
   EXPECT_TRUE(Get("back.txt") == Get("p.txt"));
+  // The other way that the message offers: to standard output.
+  const QvResult shown = RunScript(Dir(), R"("$1" -c p.txt > pipe & "$1" -dc pipe && wait $!)");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_TRUE(shown.out == Get("p.txt"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"back.txt", "p.txt", "pipe"}));
 }
 
 TEST_F(QvFixture, RefusesToWriteAnArchiveToATerminal) {
